The tests for handles say little about references whose target is not part of the tree being copied or saved. Nothing shows what a clone does with a stored event call that names an object outside the copied tree, or what a saved scene makes of a reference to an object that was not saved. References whose target is already destroyed are not followed through cloning or saving either, nor is invoking an event whose stored call has lost its target. Please cover these cases, since a regression there would go unnoticed.

The clone test gives the button two stored calls, `SetActive` on `root` and `SetNumber` on `rootProbe`. Both targets lie inside the tree that is copied, so both have to move to the copy. The comment above the checks even sums it up as the bindings naming the copy, not the original. That describes only half of what a clone has to do with a stored call, because a button may just as well call something elsewhere in the scene, and then the target has to stay where it is.

The round trip test has a similar limit. The list on `pb` holds `pa`, an empty entry and `pb` itself, and the stored call added right after it names `pa`. All of these are empty or belong to the tree that goes into the file. The format says that a reference to an object outside the saved trees is written as null unless it names a template root, and I want one reference in this test that depends on that rule.

The third situation is a target that no longer exists. A handle keeps its raw index and generation after the object dies, and only reads as null because the generation no longer matches. Copying a component therefore copies a stale identity, and remapping a handle field does nothing when the handle resolves to null. The copy should still read null, but that is a consequence of several pieces working together, which makes it worth a test of its own.

For the clone I extend the existing test rather than write a second one. It already builds a button with stored calls and invokes the event of the copy, so a third call fits in naturally. I put a `Probe` on `outside` and add a call that sets its number to 7. The other two calls stay first and in the same order, so the existing checks on the active state and on the numbers 5 and 42 keep their meaning.

Concretely, with the present two calls, invoking the copied event leaves `copyProbe->number` at 5, and no check depends on a target outside the tree. If a clone wrongly cleared such targets, the test would still pass. With the third call, the copied list must have three entries, entry 2 must still resolve to `outsideProbe`, and after the invocation `outsideProbe->number` must be 7 instead of its default 0. The same mistake then fails at the target check.

I check the target as well as the effect on purpose. The number alone shows that some call reached the outside probe, while the target check states directly that the handle was kept. The size is asserted first, because reading entry 2 of a shorter list would be undefined behaviour. The two comments beside these lines have to change too, since they speak of two stored calls and of bindings that name the copy, and neither remains accurate.

For saving I set `pb->other` to a new root object that is not passed to `SceneFile::Save`. In the second world `lpb->other` must read null, and in the first world `pb->other` must still name the object, because saving is not supposed to touch what it saves. The comparison of the loaded tree with the saved data stays valid: the first save writes null for this field, and the loaded handle is null, so the second save writes null as well.

I considered putting a stored call with an outside target into the round trip too. What the loader does with a stored call whose target is null is something I would still have to check; it may keep the call or report it. The handle field has a clear rule on both sides, because a JSON null is read as an empty handle. So I stay with the field and expect nothing about stored calls that I cannot derive.

Destroyed targets get two new tests. In the first, a button has one stored call to a probe on `doomed` with the number 1 and a second call to its own probe with the number 2. `ActionEvent::Invoke` promises to skip a call whose target is gone. After the destruction, the button's own probe must therefore end at 2, which shows that the dead call does not stop the one after it. The event of a clone made after the destruction must behave in the same way.

That test also creates an object named `late` with a probe after the frame has ended. If the handle table hands out the freed slot again, a handle that ignored the generation would reach the new probe and set its number to 1. Expecting 0 there catches this. If the slot is not reused, the check still holds, so the test does not depend on how the table allocates slots.

The second new test puts the dead target into all three reference fields of a probe: `other`, `peer` and the first entry of `peers`. The second entry of the list is the probe itself. In the clone the list must keep its length of 2, with null first and the copied probe second. After saving and loading the same must hold with the loaded probe. The living entry matters, because a list that was simply emptied or cleared would otherwise look correct.

`Destroy` only marks an object, so both new tests run one `Step` before they look at anything, and they clone or save after that. Cloning earlier would test a target that is still alive. The description at the top of the file also gets a sentence on handles that lead out of the tree, with templates set apart because the format stores those by path. No production code has to change, as every expectation follows from the documented behaviour of handles, events and scene files.

@@ -1,9 +1,10 @@
 /*
  * Tests that references between objects stay right when objects are destroyed, cloned, or saved
  * and loaded. Handles are the common thread: they go null with their target, are redirected to the
- * copy when a tree is cloned, and are rebuilt when a scene is loaded. Probe and Quiet serve as
- * components with fields that refer to other objects, and Quiet carries an event whose stored
- * calls name their targets through handles.
+ * copy when a tree is cloned, and are rebuilt when a scene is loaded. A handle that leads out of
+ * the tree keeps its target in a clone and, templates aside, is null after saving and loading.
+ * Probe and Quiet serve as components with fields that refer to other objects, and Quiet carries
+ * an event whose stored calls name their targets through handles.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,13 @@
     rootProbe->peers = {childProbe, rootProbe, nullptr};
     rootProbe->number = 42;
     auto* click = root->AddComponent<test::Quiet>();
-    // Two stored calls, whose targets must move to the copy, and below them a listener added from
-    // code, which must not be copied.
+    auto* outsideProbe = outside->AddComponent<test::Probe>();
+    // Two stored calls, whose targets must move to the copy, a third, whose target lies outside
+    // the copied tree and must be kept, and below them a listener added from code, which must not
+    // be copied.
     click->onClick.AddPersistentCall({Handle<Object>(root), "SetActive", false});
     click->onClick.AddPersistentCall({Handle<Object>(rootProbe), "SetNumber", 5});
+    click->onClick.AddPersistentCall({Handle<Object>(outsideProbe), "SetNumber", 7});
     int listenerCalls = 0;
     click->onClick.AddListener([&] { ++listenerCalls; });
 
@@ -89,13 +93,17 @@
     EXPECT_EQ(copyProbe->peers[1].Get(), copyProbe);
     EXPECT_EQ(copyProbe->peers[2].Get(), nullptr);
 
-    // The copied button's bindings name the copy, not the original.
+    // The copied button's bindings name the copy, not the original, except for the one that leads
+    // out of the tree.
     auto* copyClick = copy->GetComponent<test::Quiet>();
     EXPECT_EQ(copyClick->onClick.ListenerCount(), 0);
-    // Runs the two stored calls in order. SetActive switches off the copy, and SetNumber still
+    ASSERT_EQ(copyClick->onClick.PersistentCalls().size(), 3u);
+    EXPECT_EQ(copyClick->onClick.PersistentCalls()[2].target.Get(), outsideProbe);
+    // Runs the three stored calls in order. SetActive switches off the copy, and SetNumber still
     // reaches its probe although the object is now inactive. The original keeps its 42 and stays
     // active.
     copyClick->onClick.Invoke();
+    EXPECT_EQ(outsideProbe->number, 7);
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_EQ(copyProbe->number, 5);
@@ -118,6 +126,59 @@
     EXPECT_EQ(copy->GetTransform().LossyScale(), Vector3(2, 2, 1));
 }
 
+TEST_F(HandleAndCloneTest, StoredCallsSkipADestroyedTargetAndRunTheRest) {
+    SceneObject* button = world.CreateObject("button");
+    SceneObject* doomed = world.CreateObject("doomed");
+    auto* probe = button->AddComponent<test::Probe>();
+    auto* doomedProbe = doomed->AddComponent<test::Probe>();
+    auto* click = button->AddComponent<test::Quiet>();
+    click->onClick.AddPersistentCall({Handle<Object>(doomedProbe), "SetNumber", 1});
+    click->onClick.AddPersistentCall({Handle<Object>(probe), "SetNumber", 2});
+    world.Destroy(doomed);
+    world.Step(0.016);
+    // May take the slot of the destroyed probe; the stored call must not reach it.
+    auto* lateProbe = world.CreateObject("late")->AddComponent<test::Probe>();
+    SceneObject* copy = world.Instantiate(*button);
+
+    click->onClick.Invoke();
+    EXPECT_EQ(probe->number, 2);
+    // The copy was made with the target already gone and behaves the same.
+    copy->GetComponent<test::Quiet>()->onClick.Invoke();
+    EXPECT_EQ(copy->GetComponent<test::Probe>()->number, 2);
+    EXPECT_EQ(lateProbe->number, 0);
+}
+
+TEST_F(HandleAndCloneTest, ReferencesToDestroyedObjectsStayNullWhenClonedOrSaved) {
+    SceneObject* holder = world.CreateObject("holder");
+    SceneObject* doomed = world.CreateObject("doomed");
+    auto* probe = holder->AddComponent<test::Probe>();
+    auto* doomedProbe = doomed->AddComponent<test::Probe>();
+    probe->other = doomed;
+    probe->peer = doomedProbe;
+    // The living entry shows that only the dead one is lost and that the list keeps its length.
+    probe->peers = {doomedProbe, probe};
+    world.Destroy(doomed);
+    world.Step(0.016);
+
+    auto* copyProbe = world.Instantiate(*holder)->GetComponent<test::Probe>();
+    EXPECT_EQ(copyProbe->other.Get(), nullptr);
+    EXPECT_EQ(copyProbe->peer.Get(), nullptr);
+    ASSERT_EQ(copyProbe->peers.size(), 2u);
+    EXPECT_EQ(copyProbe->peers[0].Get(), nullptr);
+    EXPECT_EQ(copyProbe->peers[1].Get(), copyProbe);
+
+    nlohmann::json saved = SceneFile::Save(world, {holder});
+    World other;
+    SceneLoadResult loaded = SceneFile::BuildFromJson(other, saved, "saved.json", false);
+    ASSERT_EQ(loaded.roots.size(), 1u);
+    auto* loadedProbe = loaded.roots[0]->GetComponent<test::Probe>();
+    EXPECT_EQ(loadedProbe->other.Get(), nullptr);
+    EXPECT_EQ(loadedProbe->peer.Get(), nullptr);
+    ASSERT_EQ(loadedProbe->peers.size(), 2u);
+    EXPECT_EQ(loadedProbe->peers[0].Get(), nullptr);
+    EXPECT_EQ(loadedProbe->peers[1].Get(), loadedProbe);
+}
+
 TEST_F(HandleAndCloneTest, ReferencesRoundTripThroughTheSceneFileFormat) {
     SceneObject* a = world.CreateObject("a");
     SceneObject* b = world.CreateObject("b", a);
@@ -129,6 +190,9 @@
     // Points upwards, to nothing and to itself, while pa points down to b, so the file must cope
     // with references in both directions.
     pb->peers = {pa, nullptr, pb};
+    // Not among the saved trees, so the file can only hold null for it.
+    SceneObject* outside = world.CreateObject("outside");
+    pb->other = outside;
     auto* click = b->AddComponent<test::Quiet>();
     click->onClick.AddPersistentCall({Handle<Object>(pa), "SetNumber", 9});
     nlohmann::json saved = SceneFile::Save(world, {a});
@@ -149,6 +213,9 @@
     EXPECT_EQ(lpb->peers[0].Get(), lpa);
     EXPECT_EQ(lpb->peers[1].Get(), nullptr);
     EXPECT_EQ(lpb->peers[2].Get(), lpb);
+    // Null in the loaded tree only; saving leaves the original reference alone.
+    EXPECT_EQ(lpb->other.Get(), nullptr);
+    EXPECT_EQ(pb->other.Get(), outside);
     // Saving the loaded tree must give the very same data, which also covers fields not compared
     // one by one above.
     EXPECT_EQ(SceneFile::Save(other, {la}), saved);
